The command line accepts the scale as either `--scale 3` or `--scale=3`, but the session options only take their value as a separate argument. `--record=bug.session` and `--play=bug.session` are refused with the usage error, which is surprising for someone who is putting a session together for a bug report. Accept the equals form for `--record` and `--play` too, under the same rules as today: no empty session name, and only one of the two options, given once. The `--help` text should mention this way of writing a value. Command lines that work today must keep their meaning.

The loop in `ReadCommandLine` recognises `--scale` in two branches, one for a value in the next argument and one for the `--scale=` prefix. `--record` and `--play` share a single branch that compares `arg` with the bare option name and then reads `args[i + 1]`. An argument such as `--record=bug.session` equals neither name, so it falls through to the last `else` and comes back as `Usage()`, with `play` false and status 2. The gap is therefore purely in how the option is matched, because the fields for both sessions already exist in the answer.

The smallest change would be two more prefix branches with their own `substr` offsets, next to the existing `substr(8)` for the scale. I don't want that, because the loop would then hold the same two-form logic three times, each copy with its own hand-counted length. A helper, `TakeValue`, can take the option's name, accept both forms and hand back the value. The scale goes through it as well, so the offset is computed from `name.size()` and the three options cannot drift apart again.

The helper has to report how far it has read. In the separate form it advances `i` to the value, just as `args[++i]` does now, so the loop does not read the value again as an option. In the equals form `i` stays where it is. When the argument is some other option, or the value is absent or empty, the helper returns false and leaves both `i` and `value` alone. That matters because the loop may ask about `--record` first and about `--play` next for the same argument.

Advancing `i` creates one trap for the scale. If I wrote the `ScaleNumber` check into the same condition as `TakeValue`, then `--scale --record x` would consume `--record` as the scale's value, fail the number check and move on to the next branch with `i` already on `--record`. That branch would accept the pair, and a command line that is refused today would start recording. So once `--scale` has taken a value, its branch must decide the matter itself: it stores the number, or returns `Usage()` when `ScaleNumber` gives 0.

Two inputs show the difference. For `--record=bug.session`, the present code returns the usage error. With the new code, `TakeValue` finds the name followed by `=`, and `a.record` becomes `bug.session` while `play` keeps its default of true. For `--scale=3`, the present code takes the text from position 8 and stores 3. The new code computes the same position from the seven characters of `--scale` plus the equals sign, and also stores 3.

The refusals need to hold in both forms. `--record=` has nothing after the sign, so it is refused just as `--record` followed by an empty argument is. A second session option is still blocked by the test that `a.record` and `a.playback` are both empty, whichever form either one uses, so `--record=a --play b` ends in the usage error. The name is split at the first equals sign only, so `--play=a=b` asks for a session called `a=b`. A separate value that looks like an option also stays a value: `--play --version` still means a file of that name, which the tests already rely on.

The help text gets one sentence after the option list, since the equals form is not described there even for the scale. I leave the usage line itself alone: it stays a short summary, and other checks probably compare against it. The comment that describes the parse also gains a line about the two places a value can stand, because that is now a rule for all options that take one.

Tests should pin down that `--record=bug.session` and `--play=bug.session` fill `record` and `playback` respectively, and that they combine with `--scale 2` in either order. They should also cover the refusals: `--record=`, `--play=`, a mix of both session options across the two forms, and `--scale --record x`. That last case is the most valuable one, because it guards the position of `i` after a rejected scale. The existing cases for separate values should pass as they stand.

@@ -11,7 +11,8 @@
 // status. --version and --help are answered only when they stand alone; otherwise one pass from
 // left to right fills the answer's fields, and the first argument that does not fit discards all
 // gathered so far for the usage error. A field still at its default also marks its option as not
-// yet given, which is how repeats are refused.
+// yet given, which is how repeats are refused. An option's value is either the next argument or
+// the rest of the same one after an equals sign.
 constexpr const char* kUsage =
     "usage: kladivo [--scale N] [--fullscreen] [--record SESSION | --play SESSION] | --help | --version\n";
 
@@ -20,6 +21,24 @@
   // The length is tested first, so an empty string is never indexed and "04" gives 0. As 0 is no
   // valid scale, callers also use the result as a yes or no.
   return s.size() == 1 && s[0] >= '1' && s[0] <= '0' + kMaxScale ? s[0] - '0' : 0;
+}
+
+// Reads the option `name` at args[i], written "name VALUE" or "name=VALUE": puts the value into
+// `value` and leaves i at the last argument used. False, with both left alone, for any other
+// argument and for an option whose value is missing or empty.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               std::string& value) {
+  const std::string& arg = args[i];
+  if (arg == name && i + 1 < args.size() && !args[i + 1].empty()) {
+    // The ++i consumes the value, so the loop does not read it again as an option.
+    value = args[++i];
+    return true;
+  }
+  if (arg.size() > name.size() + 1 && arg.rfind(name + "=", 0) == 0) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  return false;
 }
 
 CommandLineAnswer Usage() {
@@ -53,25 +72,26 @@
             "  --play SESSION    show a recorded session at its pace (the keys and the mouse do\n"
             "                    not reach the game), then say whether it stayed in step\n"
             "  --help            show this text and exit\n"
-            "  --version         show the version and exit\n";
+            "  --version         show the version and exit\n"
+            "The value of an option may also follow an equals sign: --scale=2, --record=SESSION.\n";
     return a;
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--fullscreen" && !a.fullscreen) {
+    const bool no_session = a.record.empty() && a.playback.empty();
+    std::string value;
+    if (args[i] == "--fullscreen" && !a.fullscreen) {
       a.fullscreen = true;
-    } else if (arg == "--scale" && !a.scale && i + 1 < args.size() && ScaleNumber(args[i + 1])) {
-      // The ++i consumes the value, so the loop does not read it again as an option.
-      a.scale = ScaleNumber(args[++i]);
-    } else if (arg.rfind("--scale=", 0) == 0 && !a.scale && ScaleNumber(arg.substr(8))) {
-      // "--scale=" is 8 characters long, so "--scale=3" leaves "3".
-      a.scale = ScaleNumber(arg.substr(8));
-    } else if ((arg == "--record" || arg == "--play") && a.record.empty() && a.playback.empty() &&
-               i + 1 < args.size() && !args[i + 1].empty()) {
-      (arg == "--record" ? a.record : a.playback) = args[++i];
+    } else if (!a.scale && TakeValue(args, i, "--scale", value)) {
+      a.scale = ScaleNumber(value);
+      // Refused here: i may already stand on the value, which no other branch may read.
+      if (!a.scale) return Usage();
+    } else if (no_session && TakeValue(args, i, "--record", value)) {
+      a.record = value;
+    } else if (no_session && TakeValue(args, i, "--play", value)) {
+      a.playback = value;
     } else {
       // A second --record or --play also ends here, since either one blocks both, as does an
-      // option without its value.
+      // option whose value is missing or empty.
       return Usage();
     }
   }
